On an Oracle connection, the login name also decides which schema's tables become classes. Someone who logs in as an application user but works with tables owned by another schema cannot say so. Please accept an optional connect property named `Schema` that names the schema to read and to use in statements, while the login stays as given. Letter case should not matter unless it is needed to tell two schemas apart. A name that matches no listed schema, or several, should fail the connect with a clear message, as should a `Schema` given for SQL Server. Without the property, connecting works as today.

`ConnectOracle` uses `prmUserName` for three things. It is the login passed to `Open`, the argument of `StatementSchema`, which decides the schema that statements name their tables in, and the owner passed to `OleDBSchema::Read`. The login is one fact and the owner is another, but the code has only one value for both.

The two often differ in practice. An application account with read and write grants usually owns no tables, because the tables belong to a separate schema. With User set to `APP` and the tables in `SALES`, the present lines read the schema `APP` and set `session->schema` to `APP`. The tables in `SALES` never become classes, although the login may be allowed to use them. The only escape I know of is an ODBC connection string that carries its own login, so that User is free to name the schema, and that is a workaround.

So I want an optional property, `Schema`, that replaces the user name in the last two uses and leaves the first alone. With User `APP` and Schema `SALES`, `Open` still gets `APP`, while `StatementSchema` and `OleDBSchema::Read` both get `SALES`. It matters that both change together: if only the read changed, the statements would name tables in a schema other than the one that was read.

The first question is how the value reaches `ConnectOracle`. Its parameters are user, password and data source, and its declaration belongs to the header, which I want to leave alone. The base class already stores the given properties and offers them through `GetConnectionProperties()`, so `ConnectOracle` can read the option from there. Passing it through a preset `session->schema` would also work, but then that member would mean the requested name at one moment and the name in use at another.

The second question is the check against the adapter's template. The constructor looks up every given property in a copy of that template and sets the writable ones there. The template probably has no `Schema` entry. Setting an unknown name appends it if the collection may change and is an error if its membership is frozen. I do not want the option to depend on that, so the loop passes over `Schema`. The comment that says the connect never uses the given values has to name this one exception.

The next point is spelling. Oracle normally stores schema names in upper case, while people type `sales`. The database layer treats a restriction in a schema rowset as an exact name, so a wrongly cased name could find nothing. I therefore look the name up in the `adSchemaSchemata` rowset and continue with the database's own spelling. Simply converting to upper case would be shorter, but it breaks for a schema created with a quoted mixed-case name, and for other databases reached through ODBC that keep names in lower case.

The lookup has a fixed order. An exact match wins at once. Otherwise the names that match without regard to case are collected, and a single one is taken. For example, if the database lists `APP`, `SALES` and `Sales`, then `Sales` gives `Sales` and `app` gives `APP`, but `sales` matches two names and is refused with a message that lists both. Picking one of them silently would be a guess about whose data gets written.

If nothing matches, the connect fails with a message that contains the given name. The plug-in already has message 6012 for a name that is no schema, but that message is about the User, and sending someone to check the login when the `Schema` value is mistyped would mislead. The catalogue itself lies outside this change, so the new texts are written directly and passed to `ZEPErrorStr` through `"%s"`, which keeps a percent sign in a name harmless.

An empty list of schemas needs a separate decision. Some ODBC drivers may not be able to list schemas, and an empty rowset then does not prove that the name is wrong. In that case I keep the name as given and let the schema read decide, which is how the user name is treated today. The names go into a `std::set`, so a schema that is listed once per catalog does not look ambiguous to itself.

Reading the rowset only needs what the layer declares. The column is found by its name, `SCHEMA_NAME`, because I would rather not depend on its position. `Fields::Item` throws when the index runs past the last column, so the search ends with an ordinary database error if the column is missing. `Cell` then gives the text without a VARIANT conversion, and null names are skipped.

SQLite is different: `StatementSchema` already returns an empty text there because the database has no schemas, and the read ignores the owner. Its schemata rowset lists the attached databases, such as `main`, so looking the name up there would refuse perfectly harmless values. `DatabaseSchema` therefore returns the name unchanged for SQLite, and a `Schema` has no more effect there than the User has now.

On SQL Server the owner passed to `OleDBSchema::Read` is the Database, and nothing in `ConnectSQLServer` would use a schema. Ignoring the option would let someone believe that the classes are limited to one schema when they are not. I refuse it at the start of `ConnectSQLServer`, before a session is created, so the mistake is reported without contacting the server. A `Schema` that is empty or consists only of blanks counts as not given for both providers, which is convenient for configurations that always write every key.

Without the property, `SchemaOption` returns an empty text, `owner` is `prmUserName`, and the schemata rowset is not opened. Existing connects therefore send no additional request and pass the same two values as before. One thing still has to be checked outside this change: whether the connect-text form of opening passes an unknown key such as `Schema` through to the constructor. The property-collection form does pass its collection on.

Tests should use a database with at least two schemas and check that a `Schema` different from the User yields that schema's classes, and that a write reaches its table. They should also cover a name in the wrong case, a name that does not exist, two names that differ only in case, and a blank value. For SQL Server, a test should expect the refusal with the option and a normal connect without it. A SQLite file opened through the Oracle provider with a `Schema` should give the same classes as without one.

@@ -1,6 +1,15 @@
 // OleDBConnection, OleDBTransaction: connect, schema read and transactions.
+//
+// On Oracle the tables read are those of the User's own schema, unless the
+// optional connect property "Schema" names another one: the login stays the
+// User, while the classes and the statements are those of the named schema.
+// A database without schemas (SQLite) ignores it, as it ignores the User;
+// SQL Server, where the Database is the owner, refuses it.
 #include "mvcore/MVDebug.h"
 #include "OleDBConnection.h"
+
+#include <set>
+#include <string>
 
 #include "OleDBMessages.h"
 #include "OleDBSql.h"
@@ -22,14 +31,74 @@
 std::string Password(const ZEPCollection<ZEPProperty>& prmGiven) {
   return prmGiven.GetP("Password") ? Setting(prmGiven, "Password") : std::string();
 }
+// The optional property that names the schema to read on Oracle.
+const char* const SchemaProperty = "Schema";
+// The schema asked for, without the blanks around it; the empty text when
+// it was not given or is blank.
+std::string SchemaOption(const ZEPCollection<ZEPProperty>& prmGiven) {
+  if (!prmGiven.GetP(SchemaProperty)) return std::string();
+  const std::string text = Setting(prmGiven, SchemaProperty);
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 // The schema the statements name their tables in: the owner whose schema
-// the Oracle dialect reads (the User), on a database that has schemas. A
+// the Oracle dialect reads (the Schema when one was given, else the User),
+// on a database that has schemas. A
 // SQLite database has none: there the read ignores the owner, and so do the
 // statements.
 std::string StatementSchema(const ado::Connection& prmDb, const std::string& prmOwner) {
   if (prmOwner.empty() || OleDBIsSqlite(prmDb.DbmsName())) return std::string();
   return prmOwner;
 }
+// The names of the schemas the database lists, each once (a database may
+// list one per catalog).
+std::set<std::string> ListSchemas(ado::Connection& prmDb) {
+  std::set<std::string> names;
+  const ado::RecordsetPtr rows = prmDb.OpenSchema(ado::adSchemaSchemata);
+  const ado::FieldsPtr fields = rows->Fields();
+  // Item throws behind the last column, which ends a search in vain.
+  long column = 0;
+  while (!ZEPNoCase::IsEqual(fields->Item(column)->Name(), "SCHEMA_NAME")) ++column;
+  for (; !rows->EndOfFile(); rows->MoveNext()) {
+    const ado::CellValue name = rows->Cell(column);
+    if (name.kind == ado::CellValue::kText) names.emplace(name.text);
+  }
+  return names;
+}
+// The schema that the property Schema names, as the database spells it: the
+// one of exactly that name, else the only one that differs in letter case
+// alone. Throws a status when there is none, or more than one. The name
+// stays as given on a database without schemas, and where the driver lists
+// none at all: that does not prove the name wrong, and the schema read
+// decides.
+std::string DatabaseSchema(ado::Connection& prmDb, const std::string& prmGiven) {
+  if (OleDBIsSqlite(prmDb.DbmsName())) return prmGiven;
+  const std::set<std::string> names = ListSchemas(prmDb);
+  if (names.empty() || names.count(prmGiven) != 0) return prmGiven;
+
+  std::set<std::string> alike;
+  for (const std::string& name : names) {
+    if (ZEPNoCase::IsEqual(name, prmGiven.c_str())) alike.insert(name);
+  }
+  if (alike.size() == 1) return *alike.begin();
+
+  std::string text;
+  if (alike.empty()) {
+    text = "The property Schema names no schema of the database: " + prmGiven;
+  } else {
+    text = "The property Schema names more than one schema of the database: " + prmGiven + " (";
+    const char* separator = "";
+    for (const std::string& name : alike) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  throw ZEPErrorStr(__FILE__, __LINE__, "%s", text.c_str());
+}
 }  // namespace
 
 OleDBConnection::OleDBConnection(ZEPAdapter& prmParent, const std::string& prmName,
@@ -40,11 +109,14 @@
   // provider decides which of DataSource, Server and Database are taken, so
   // the properties that decide (Dynamic ones: the provider) are checked
   // first, whatever their place in the given collection. The connect then
-  // uses the checked copy, never the given values.
+  // uses the checked copy, never the given values, with one exception: the
+  // Schema, which is no part of the template. The connect of the provider
+  // takes it from the connection's own properties and checks it there.
   ZEPCollection<ZEPProperty> copy(prmParent.vGetConnectProperties());
   ZEPStatus ret;
   for (int pass = 0; pass < 2; ++pass) {
     for (const ZEPProperty& given : prmConnParam) {
+      if (ZEPNoCase::IsEqual(given.Name(), SchemaProperty)) continue;
       const ZEPProperty& templ = copy.Get(given.Name());
       const bool dynamic = templ.IsDynamic();
       if (dynamic != (pass == 0)) continue;
@@ -112,14 +184,24 @@
   connectString = OleDBOracleConnectString(prmDSN);
   CreateSession(true);
   session->connection->Open(connectString, prmUserName, prmPassword, ado::adOptionUnspecified);
-  session->schema = StatementSchema(*session->connection, prmUserName);
-  OleDBSchema::Read(*this, session, *this, OleDBOracle, prmUserName);
+  // The login and the owner of the tables are two things: the owner is the
+  // User only as long as no Schema was given. The read and the statements
+  // must agree on it.
+  const std::string given = SchemaOption(GetConnectionProperties());
+  const std::string owner = given.empty() ? prmUserName : DatabaseSchema(*session->connection, given);
+  session->schema = StatementSchema(*session->connection, owner);
+  OleDBSchema::Read(*this, session, *this, OleDBOracle, owner);
   provider = ORACLE;
 }
 
 void OleDBConnection::ConnectSQLServer(const std::string& prmUserName, const std::string& prmPassword,
                                        const std::string& prmServer, const std::string& prmDatabase) {
   MV_TRACE_METHOD(OleDBConnection);
+  // The owner is the Database here. A Schema would have no effect: say so
+  // before anything is opened, rather than read more than was asked for.
+  if (!SchemaOption(GetConnectionProperties()).empty()) {
+    throw ZEPErrorStr(__FILE__, __LINE__, "%s", "The property Schema applies to the provider Oracle only");
+  }
   connectString = OleDBSqlServerConnectString(prmServer, prmDatabase);
   CreateSession(false);
   session->connection->Open(connectString, prmUserName, prmPassword, ado::adOptionUnspecified);
